Answer options for typed numbers are misread or refused when written the way people write them on slides. "<=10" leaves out 10, ">10 <20" forgets its lower bound, "20-10" matches nothing, and "≤10", "20+", "10–20" with a printed dash, or "5; 7" end the run as invalid options. An option should accept inclusive bounds (<=, >=, ≤, ≥), a lower and an upper bound together, an open top such as "20+", printed dashes between two numbers, bounds in either order, and several ranges separated by semicolons. Otherwise votes are counted under the wrong option. Options that already read correctly must keep their meaning.

The slide author writes each answer option as a paragraph, and `Fraction_ResultsConversion` turns every typed number into the number of the option that holds it. The quality of that count therefore rests on `ReadAnswerRange`. Today it looks for one mark at a time, in the order '<', '>', '-', '=', and then accepts a bare positive number. Everything else returns false, which shows "Invalid answer option: " with the paragraph and stops the run.

The first weakness is the inclusive bound. For "<=10" the '<' branch passes "=10" to `numberIn` and then subtracts 1e-9. Whatever `numberIn` makes of the leading equals sign, which is probably 0, the upper bound cannot include 10 itself. The author sees no message, because the function returns true. The same happens to ">=20", where 1e-9 is always added. The single characters "≤" and "≥" fare differently: they are none of the four marks, so the option is refused.

The second weakness is silent as well. In ">10 <20" the '<' test comes first and fixes the lower bound at 0, so the ">10" half is ignored and a vote of 5 lands in that option. This form matters because "10-20" includes both ends, and two neighbouring options written with hyphens share their common bound. An author who wants decimals to fall cleanly on one side needs to state both bounds with their own strictness.

Three smaller cases belong to the same reader. "20-10" gives a lower bound of 20 and an upper bound of 10, which no number satisfies. A range whose hyphen has become an en dash, something presentation programs commonly do while one types, contains no ASCII hyphen and is refused. "20+" is refused too, although it is a natural way to write the top class of a scale.

Finally, one option can only be one range. A question whose wrong answers lie on both sides of a correct interval has no way to say so. "5; 7" has no recognised mark and is not a plain number, so it ends the run. "<10; >90" is accepted but takes the '<' branch only, so the part above 90 is never counted.

I keep `ReadAnswerRange` as the reader of a single range with its present signature, since the tests call it directly and `AnswerRange` is declared in the header. Several ranges per option are handled one level up: `readAnswerOption` splits the paragraph at semicolons and returns a list, and the conversion holds a list of such lists. Widening `AnswerRange` itself to carry several intervals would change a type other files know, for no benefit to them.

I choose the semicolon as separator because a comma can be a decimal or grouping mark in a number. A blank part is skipped, so a trailing semicolon does no harm. If one part cannot be read, I read the whole paragraph as a single range, as happens today. A text such as "10-20; roughly" is accepted now because it contains a hyphen, and it should not start ending runs. "5; abc" is still refused, because the whole text is no range either.

For the marks, `withPlainMarks` first rewrites "≤" and "≥" as "<=" and ">=", so there is only one spelling to interpret. `boundAfter` then reads the number behind a mark, treats a directly following '=' as inclusive, and stops at the opposite mark. Without an equals sign it applies the same 1e-9 step as before. "<10" therefore still gives 0 up to 10 - 1e-9, and ">20" still runs from 20 + 1e-9 to 999999.

When both marks are present, both bounds apply. There is one awkward text, "<10 >90" without a semicolon, where the two bounds exclude every number. Today that reads as an upper bound of 10, and I keep this reading by putting the lower bound back to 0 when it exceeds the upper one. An author who means both outer parts can write the semicolon.

Reversed bounds are swapped only when both sides of the hyphen are plain numbers. The condition matters for an unfinished "10-": its right side probably reads as 0, and an unconditional swap would quietly turn a range that matches nothing into 0 to 10. Likewise, a printed dash is accepted only between two plain numbers. I test it last, after '-' and '=' and the bare number, so "=5 – five" keeps reading as exactly 5, and "Other – please say" is still refused instead of becoming a range of zeros.

Take `startFrom` as 1, the options "<=10" and ">10 <20", and a vote of 10. Under the present lines the first range ends below 10, while the second is 0 to 20 - 1e-9 and holds it, so the vote becomes "2". Under the new lines the first range is 0 to 10 inclusive and the vote becomes "1". A vote of 10.5, if the rounding settings keep the half, goes to the second option in the new reading, and a vote of 20 becomes "-1".

Now take the options "5; 7" and "20-10" with a vote of 15. At present the first paragraph fails, the message "Invalid answer option: 5; 7" appears, and nothing is converted. With the new reader the first option holds the ranges 5 to 5 and 7 to 7, the second holds 10 to 20, and the vote becomes "2". A vote of 7 becomes "1".

The matching rule itself does not change. `optionHolding` walks the options in slide order, the first one with a range holding the value wins, and a negative value belongs to none. Votes without an answer are still skipped before this point, and the refusal message keeps its text. Because the graph runner only calls `Fraction_ResultsConversion(ctx)`, it needs no adjustment.

A test should pin the bounds of "<=10", "≥20", ">=10 <20", "20+", "20-10" and "10–20", along with the unchanged values for "<10", "10-20", ">20", "=5" and "7". It should also check that "10-" is not swapped and that "Other – please say" returns false. A conversion test with a semicolon option, voting into each of its parts and into the gap between them, covers the list handling, which no direct call to `ReadAnswerRange` reaches.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored votes of free-entry questions into results on the current slide. Typed numbers
- * are either mapped onto the answer ranges written as paragraphs of the `tlx_answers` box, or
+ * are either mapped onto the answer options written as paragraphs of the `tlx_answers` box, where
+ * one option is a range or several ranges separated by semicolons, or
  * sorted into a table grown from its `^High^` template row. Typed text is kept in slide tags and
  * shown as a list with counts or as a word cloud, counted by `CountDistinctAnswers`. Each public
  * display runs inside `Guarded`; a missing shape or an unreadable option shows a message and shuts
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallix {
 
@@ -31,6 +33,13 @@
 
 const char* kModule = "scalepad_votes";
 const QString kAnswers = QStringLiteral("tlx_answers");
+// The upper bound of a range written without one, such as ">20" or "20+".
+constexpr double kOpenTop = 999999;
+// How far a strict bound lies inside the number written: "<10" ends at 10 - kStrictStep.
+constexpr double kStrictStep = 1e-9;
+// Stands between the ranges of one answer option, as in "<10; >90". A comma would not do, as it can
+// belong to a number.
+constexpr QChar kRangeSeparator = u';';
 
 // Shows the message, then ends the whole run with `FullShutDown`; callers return straight after,
 // as nothing may follow it.
@@ -42,6 +51,90 @@
 
 // Trimmed first, so spaces around a range bound such as "10 - 20" do not affect the number read.
 double numberIn(const QString& text) { return tlxVal(text.trimmed()); }
+
+// Digits with an optional decimal part and blanks around them; no sign, unit or word.
+bool isPlainNumber(const QString& text)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^\\s*[0-9]+(\\.[0-9]+)?\\s*$"));
+    return plainNumber.match(text).hasMatch();
+}
+
+// The dashes that stand in slide text where the author typed or meant a hyphen.
+bool isPrintedDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one-character signs for "at most" and "at least" written out as "<=" and ">=", so that the
+// reader has one spelling of each to deal with.
+QString withPlainMarks(QString text)
+{
+    text.replace(QChar(u'\u2264'), QLatin1String("<="));
+    text.replace(QChar(u'\u2265'), QLatin1String(">="));
+    return text;
+}
+
+// The bound written behind the first `mark`, which is '<' or '>' and must be in the text. With '='
+// right behind the mark the number itself belongs to the range, else the bound stops just short
+// of it. The number ends where the opposite mark begins: in ">10 <20" the bound of '>' is read
+// from "10 ".
+double boundAfter(const QString& text, QChar mark)
+{
+    QString rest = text.mid(text.indexOf(mark) + 1).trimmed();
+    const bool inclusive = rest.startsWith(u'=');
+    if (inclusive)
+        rest.remove(0, 1);
+    const bool isUpper = mark == QChar(u'<');
+    const qsizetype end = rest.indexOf(isUpper ? QChar(u'>') : QChar(u'<'));
+    if (end >= 0)
+        rest.truncate(end);
+    const double n = numberIn(rest);
+    if (inclusive)
+        return n;
+    return isUpper ? n - kStrictStep : n + kStrictStep;
+}
+
+// The range between the texts on the two sides of a dash, both ends included. "20-10" means the
+// same as "10-20"; the bounds are only swapped when both sides are plain numbers, so that an
+// unfinished "10-" does not turn into 0 to 10.
+AnswerRange rangeBetween(const QString& left, const QString& right)
+{
+    AnswerRange range{numberIn(left), numberIn(right)};
+    if (range.lower > range.upper && isPlainNumber(left) && isPlainNumber(right))
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// The forms without any of the marks '<', '>', '-' and '=': "20+" for 20 and above, and two plain
+// numbers with a printed dash between them. Words around such a dash name no range.
+bool readPrintedForm(const QString& text, AnswerRange& range)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'+') && isPlainNumber(trimmed.chopped(1))) {
+        range = {numberIn(trimmed.chopped(1)), kOpenTop};
+        return true;
+    }
+    const auto dash = std::find_if(trimmed.cbegin(), trimmed.cend(), isPrintedDash);
+    if (dash == trimmed.cend())
+        return false;
+    const qsizetype at = dash - trimmed.cbegin();
+    const QString left = trimmed.left(at);
+    const QString right = trimmed.mid(at + 1);
+    if (!isPlainNumber(left) || !isPlainNumber(right))
+        return false;
+    range = rangeBetween(left, right);
+    return true;
+}
 
 // The keypads' answers, each "|" field of a keypad's entry on its own.
 QStringList answersOf(const RunContext& ctx)
@@ -58,6 +151,43 @@
                 out << a.trimmed();
     }
     return out;
+}
+
+// The ranges of one answer option, in the order written; empty when the text names none.
+QList<AnswerRange> readAnswerOption(const QString& text)
+{
+    QList<AnswerRange> ranges;
+    const QStringList parts = text.split(kRangeSeparator);
+    for (const QString& part : parts) {
+        // A blank part, as behind the last semicolon of "5; 7;", adds nothing.
+        if (part.trimmed().isEmpty())
+            continue;
+        AnswerRange r;
+        if (!ReadAnswerRange(part, r)) {
+            ranges.clear();
+            break;
+        }
+        ranges << r;
+    }
+    // With a part that is no range, the semicolon may belong to a remark: the text is then read
+    // as one range, or as none.
+    AnswerRange whole;
+    if (ranges.isEmpty() && ReadAnswerRange(text, whole))
+        ranges << whole;
+    return ranges;
+}
+
+// The index of the first option with a range that holds the value, or -1. A negative value
+// belongs to no option.
+int optionHolding(const QList<QList<AnswerRange>>& options, double v)
+{
+    if (v < 0)
+        return -1;
+    for (int j = 0; j < options.size(); ++j)
+        if (std::any_of(options[j].cbegin(), options[j].cend(),
+                        [v](const AnswerRange& r) { return r.lower <= v && v <= r.upper; }))
+            return j;
+    return -1;
 }
 
 // Old answer tags go before new ones are written: n + "tlx_answers" while there is one.
@@ -139,26 +269,32 @@
     }
 }
 
-bool ReadAnswerRange(const QString& text, AnswerRange& range)
-{
-    static const QRegularExpression plainNumber(QStringLiteral("^\\s*[0-9]+(\\.[0-9]+)?\\s*$"));
-    // The marks are tested in this order, so any text with '<' is read as an upper bound. The 1e-9
-    // shifts make '<' and '>' strict: "<10" covers 0 up to just under 10, ">20" just over 20 up to
-    // 999999. "10-20" and "=5" are inclusive.
-    if (text.contains(u'<')) {
-        range = {0, numberIn(text.mid(text.indexOf(u'<') + 1)) - 1e-9};
-    } else if (text.contains(u'>')) {
-        range = {numberIn(text.mid(text.indexOf(u'>') + 1)) + 1e-9, 999999};
+bool ReadAnswerRange(const QString& typed, AnswerRange& range)
+{
+    const QString text = withPlainMarks(typed);
+    const bool hasUpper = text.contains(u'<');
+    const bool hasLower = text.contains(u'>');
+    // '<' and '>' are looked for before '-' and '='. They are strict unless '=' follows: "<10"
+    // covers 0 up to just under 10, "<=10" includes 10, ">20" covers just over 20 up to 999999.
+    // With both marks both bounds hold, so ">=10 <20" covers 10 up to just under 20. "10-20" and
+    // "=5" are inclusive.
+    if (hasUpper || hasLower) {
+        range = {hasLower ? boundAfter(text, u'>') : 0.0, hasUpper ? boundAfter(text, u'<') : kOpenTop};
+        // "<10 >90" leaves no number between its bounds and is read as the upper bound alone;
+        // an option for both outer parts is written "<10; >90".
+        if (hasUpper && hasLower && range.lower > range.upper)
+            range.lower = 0;
     } else if (text.contains(u'-')) {
         const qsizetype at = text.indexOf(u'-');
-        range = {numberIn(text.left(at)), numberIn(text.mid(at + 1))};
+        range = rangeBetween(text.left(at), text.mid(at + 1));
     } else if (text.contains(u'=')) {
         const double n = numberIn(text.mid(text.indexOf(u'=') + 1));
         range = {n, n};
-    } else if (plainNumber.match(text).hasMatch() && numberIn(text) > 0) {
+    } else if (isPlainNumber(text) && numberIn(text) > 0) {
         range = {numberIn(text), numberIn(text)};
     } else {
-        return false;
+        // Last, so that a printed dash in a remark, as in "=5 – five", does not change the reading.
+        return readPrintedForm(text, range);
     }
     return true;
 }
@@ -171,17 +307,19 @@
             stop(ctx, QStringLiteral("Answers box has been removed, please re-run setup"));
             return;
         }
-        QList<AnswerRange> ranges;
+        // One entry per paragraph, so an option's index is its place on the slide however many
+        // ranges it has.
+        QList<QList<AnswerRange>> options;
         host::TextFrame* text = answers->GetTextFrame();
         // Paragraphs count from 1. One that names no range stops the run and is quoted in the
         // message.
         for (int j = 1; j <= text->ParagraphCount(); ++j) {
-            AnswerRange r;
-            if (!ReadAnswerRange(text->Paragraph(j), r)) {
+            const QList<AnswerRange> option = readAnswerOption(text->Paragraph(j));
+            if (option.isEmpty()) {
                 stop(ctx, "Invalid answer option: " + text->Paragraph(j));
                 return;
             }
-            ranges << r;
+            options.append(option);
         }
         for (int k = 0; k <= ctx.votes.ubound(); ++k) {
             QString& vote = ctx.votes(k);
@@ -189,16 +327,11 @@
             if (vote.isEmpty() || tlxVal(vote) == -1)
                 continue;
             const double v = ConvertVoteToFormattedNumber(ctx, vote);
-            QString choice = QStringLiteral("-1");
-            // The first range holding the value wins, and a negative value matches none and
-            // becomes "-1". With startFrom 1 and ranges "<10", "10-20", a vote of 15 becomes "2"
-            // and a vote of 10 also becomes "2", as the first range ends below 10.
-            for (int j = 0; j < ranges.size() && v >= 0; ++j)
-                if (ranges[j].lower <= v && v <= ranges[j].upper) {
-                    choice = QString::number(ctx.startFrom + j);
-                    break;
-                }
-            vote = choice;
+            // The first option holding the value wins, and a value in none becomes "-1". With
+            // startFrom 1 and options "<10", "10-20", a vote of 10 becomes "2", as the first
+            // ends below 10; with "<=10" as the first option it becomes "1".
+            const int option = optionHolding(options, v);
+            vote = option < 0 ? QString(QStringLiteral("-1")) : QString::number(ctx.startFrom + option);
         }
     });
 }
